When the contents of a /proc file cannot be parsed, the EPROTO error rarely helps. Apart from a schedstat file with too few numbers, it does not say which file was bad. A bad word in any file is blamed on "a stat line", and a missing Uid line puts a line break into the message. When the process, thread and user queries read such a file, the error should start with its path and say what is wrong: the offending word, the missing line, or how many fields a short stat line has. Error codes must stay the same, and parsing text without a file must still work.

The parsing errors here are written by functions that receive only text. ParseStat, FieldOf, Numbers and IdsOf each know what they dislike, but not where the text came from. The Procfs members that call them do know the path, yet they let the error pass through as it is. So whoever logs an EPROTO from ReadProcess learns that some text was bad, but not which process or which file it belonged to.

One place already does better. ReadSchedulerCount puts Path(pid, file) in front of "fewer than 3 numbers". That is the form I want for the other parsing errors too: the path, a colon, then the complaint. The same function still loses the path when Numbers itself throws, because that happens before its own check runs.

Two of the texts are also misleading in themselves. Numbers always says "a number in a stat line", although ReadSchedulerCount hands it a schedstat file and IdsOf hands it ids from a status file. IdsOf joins "no line" with the name it searched for, and that name begins with a line feed, so the message breaks over two lines. Adding a path without mending these would give a message that names one file and blames another.

The first option is to pass a path into every parser. ParseStat and FieldOf are public, though, and other parts of the program call them with nothing but text: the unwinder parses a stat text it fetched itself, and the memory methods look up fields in a rollup. Their signatures have to stay, so each would need an internal twin with an extra parameter, and Numbers and IdsOf would have to carry the path along as well. That is a lot of plumbing for something only the error branch uses.

The second option is to catch the error in the member that knows the path, and throw it again with the path in front. With a plain std::system_error this goes wrong in a small but ugly way. what() usually holds the given text followed by the message of the errno, so wrapping it would print "Protocol error" twice. Cutting that ending off again would depend on how the standard library builds the string.

I therefore let Throw raise a small class derived from std::system_error that also keeps the bare text. It lives in the unnamed namespace, so no other file can depend on it, and each handler for std::system_error still catches it. The errno and the generic category are passed on exactly as before. SkipEnded and SkipHidden look only at the code, so they keep skipping what they skip now, and an EPROTO still gets through both.

On top of that sits one template, ParseFile. It takes the path, the text that was read from it, and a parser. It returns what the parser returns, and if the parser throws a Failure, it throws again with the same errno and the path in front of the bare text. The text is read before ParseFile runs, as an argument of the call, so an error from reading never enters its try block. This matters because a read error probably names the path already, and it should not be named twice.

Take a status text for process 17 that has no Uid line. Today HasUser(17, 1000) throws EPROTO with the text "no line", a line break, and "Uid:". With the change the text is /proc/17/status: no line "Uid:", all on one line, and the code is still EPROTO. IdsOf drops the first character of the name for the message only. That is safe because both callers pass names that start with the line feed, "\nUid:" and "\nGid:".

Now take a schedstat text of "5000 x7 3". Numbers accepts 5000 and fails at x7, and today the text is "a number in a stat line", which names the wrong kind of file and not the word. Afterwards it is the schedstat path followed by "x7" is not a 64-bit number, with the word in quotes. If the text is just "5000 7", the message stays as it is today, the path and "fewer than 3 numbers". The check now sits inside the parser, and ParseFile supplies the prefix that the function used to build by hand.

The wording "64-bit number" is deliberate. from_chars fails for a word that is no number and also for one too large for uint64_t, and "not a number" would be false for a long row of digits. The quoted word runs from where parsing stopped to the next blank or line feed. For "12abc" the 12 is accepted first and the error quotes "abc", which is exactly the part that could not be read. I leave this acceptance alone, since changing it would change which texts count as valid.

For a stat line that ends too early, the number of fields found is worth having, because it tells a truncated line from a copy made in an older layout. The vector starts at field 4, so the line has numbers.size() + kFirst - 1 fields. With 37 numbers that gives 40, and the message ends in "fewer than 41 fields: 40". The bound itself does not move: 38 numbers are still enough.

Each member that hands what it has read to one of these parsers has to go through ParseFile. ReadProcess does so twice, for the Tgid field and for the stat line, so each error names its own file. The ESRCH thrown for a thread id stays outside and keeps its text. IsShownTo wraps both id checks in one parser, so the group ids are still looked at only when the user ids match. ReadThread gets the path of the thread's own stat file, which helps most when many threads are read one after another.

ParseStat and FieldOf called directly still throw without a path, because there is none to give. What such a caller can notice is only the new wording from Numbers and the field count after the colon. I do not expect anything to compare these texts, but a search for the old phrase "a number in a stat line" is still worth doing before this goes in.

A test can use a hand-made root with a few broken files. It should check that the code is EPROTO, that what() starts with the path, that it contains the offending word or the missing line's name, and that it has no line feed in the Uid case. A stat line of 40 fields should report 40, and one of 41 should parse. Calling ParseStat directly with a bad line should show a message without a path. A check that the path occurs only once would protect the separation between reading and parsing.

@@ -25,8 +25,31 @@
 
 namespace {
 
+// What is thrown here. It keeps its text apart, because what() may join the errno's message to it.
+class Failure : public std::system_error {
+public:
+    Failure(int error, const std::string &text)
+        : std::system_error(error, std::generic_category(), text), text_(text) {}
+
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 [[noreturn]] void Throw(int error, const std::string &what) {
-    throw std::system_error(error, std::generic_category(), what);
+    throw Failure(error, what);
+}
+
+// What a parser makes of the text of a file. A parser sees only the text, so the path is put in front of what it
+// throws: "/proc/17/status: no line "Uid:"". The text is read before, so an error of reading does not pass here.
+template <class Parser>
+auto ParseFile(const std::string &path, const std::string &text, Parser parse) {
+    try {
+        return parse(text);
+    } catch (const Failure &failure) {
+        Throw(failure.code().value(), path + ": " + failure.Text());
+    }
 }
 
 // 0, or what reading failed with.
@@ -74,7 +97,10 @@
         const bool negative = *at == '-';
         const auto [next, error] = std::from_chars(negative ? at + 1 : at, end, value);
         if (error != std::errc{}) {
-            Throw(EPROTO, "a number in a stat line");
+            // Quotes the word up to the next blank or line feed. A number too large for 64 bits ends
+            // here as well.
+            const char *const stop = std::find_if(at, end, [](char c) { return c == ' ' || c == '\n'; });
+            Throw(EPROTO, "\"" + std::string(at, stop) + "\" is not a 64-bit number");
         }
         // A leading minus is parsed on its own and applied by unsigned negation, so "-1" gives 0 -
         // 1, which casts back to -1.
@@ -90,7 +116,8 @@
     // line.
     const size_t at = status.find(line);
     if (at == status.npos) {
-        Throw(EPROTO, "no line" + std::string(line));
+        // Without the leading line feed, which would break the message in two.
+        Throw(EPROTO, "no line \"" + std::string(line.substr(1)) + "\"");
     }
     const size_t begin = at + line.size();
     // With no line feed after the line, npos - begin is large and substr takes the rest of the
@@ -173,7 +200,9 @@
     const std::vector<int64_t> numbers = Numbers(line.substr(closed + 3));
     // field(n) is numbers[n - 4], so field 41 needs 38 numbers.
     if (numbers.size() < 41 - kFirst + 1) {
-        Throw(EPROTO, "a stat line with fewer than 41 fields");
+        // The id, the name and the state count as fields too, so 37 numbers make 40 fields.
+        const size_t fieldNum = numbers.size() + kFirst - 1;
+        Throw(EPROTO, "a stat line with fewer than 41 fields: " + std::to_string(fieldNum));
     }
     constexpr int64_t kKernelThread = 0x00200000; // PF_KTHREAD
     const auto field = [&](size_t number) { return numbers[number - kFirst]; };
@@ -254,10 +283,15 @@
 Task Procfs::ReadProcess(uint32_t pid) const {
     // A thread id also reaches a directory under /proc, but its Tgid names the process it belongs
     // to.
-    if (FieldOf(Read(pid, "status"), "Tgid") != pid) {
+    const std::string statusPath = Path(pid, "status");
+    const uint64_t process = ParseFile(statusPath, ReadFile(statusPath), [](std::string_view status) {
+        return FieldOf(status, "Tgid");
+    });
+    if (process != pid) {
         Throw(ESRCH, std::to_string(pid) + " is a thread, not a process");
     }
-    return ParseStat(Read(pid, "stat"));
+    const std::string statPath = Path(pid, "stat");
+    return ParseFile(statPath, ReadFile(statPath), ParseStat);
 }
 
 std::vector<uint32_t> Procfs::NumbersOf(uint32_t pid) const {
@@ -289,7 +323,10 @@
 bool Procfs::HasUser(uint32_t pid, uint32_t user) const {
     // True when any of the four ids, whether real, effective, saved or for file access, is the
     // user.
-    return std::ranges::count(IdsOf(Read(pid, "status"), "\nUid:"), user) != 0;
+    const std::string path = Path(pid, "status");
+    return ParseFile(path, ReadFile(path), [user](std::string_view status) {
+        return std::ranges::count(IdsOf(status, "\nUid:"), user) != 0;
+    });
 }
 
 bool Procfs::IsShownTo(uint32_t pid, uint32_t user, uint32_t group) const {
@@ -301,25 +338,31 @@
     }
     bool isShown = false;
     SkipHidden([&] {
-        const std::string status = Read(pid, "status");
-        isShown = std::ranges::all_of(IdsOf(status, "\nUid:"), [user](int64_t id) { return id == user; }) &&
-                  std::ranges::all_of(IdsOf(status, "\nGid:"), [group](int64_t id) { return id == group; });
+        const std::string path = Path(pid, "status");
+        isShown = ParseFile(path, ReadFile(path), [user, group](std::string_view status) {
+            return std::ranges::all_of(IdsOf(status, "\nUid:"), [user](int64_t id) { return id == user; }) &&
+                   std::ranges::all_of(IdsOf(status, "\nGid:"), [group](int64_t id) { return id == group; });
+        });
     });
     return isShown;
 }
 
 Task Procfs::ReadThread(uint32_t pid, uint32_t tid) const {
-    return ParseStat(Read(pid, ThreadFile(tid, "stat")));
+    const std::string path = Path(pid, ThreadFile(tid, "stat"));
+    return ParseFile(path, ReadFile(path), ParseStat);
 }
 
 SchedulerCount Procfs::ReadSchedulerCount(uint32_t pid, uint32_t tid) const {
-    const std::string file = ThreadFile(tid, "schedstat");
-    const std::vector<int64_t> numbers = Numbers(Read(pid, file));
-    // The first three numbers of schedstat, in the order the file has them.
-    if (numbers.size() < 3) {
-        Throw(EPROTO, Path(pid, file) + ": fewer than 3 numbers");
-    }
-    return {static_cast<uint64_t>(numbers[0]), static_cast<uint64_t>(numbers[1]), static_cast<uint64_t>(numbers[2])};
+    const std::string path = Path(pid, ThreadFile(tid, "schedstat"));
+    return ParseFile(path, ReadFile(path), [](std::string_view text) {
+        const std::vector<int64_t> numbers = Numbers(text);
+        // The first three numbers of schedstat, in the order the file has them.
+        if (numbers.size() < 3) {
+            Throw(EPROTO, "fewer than 3 numbers");
+        }
+        return SchedulerCount{static_cast<uint64_t>(numbers[0]), static_cast<uint64_t>(numbers[1]),
+                              static_cast<uint64_t>(numbers[2])};
+    });
 }
 
 std::vector<uint32_t> Procfs::ThreadIds(uint32_t pid) const {
